The full text view can hold a very long result, such as a fraction that runs to megabytes of digits, but the user can only scroll through it. To look for a particular number or run of digits, they have to copy or save the text and search it in another program. The view should offer a search of its own. The user types some text and steps to the next or previous match, going round at either end, and is told when there is no match. Ctrl+F should lead to the search, and Enter there should find the next match. Copy should still take the whole text.

The dialog puts a read-only QPlainTextEdit above a row of buttons, and nothing in it helps the user locate anything. The program uses this view for texts that may be megabytes long, so scrolling is a poor way to find one group of digits. The only way out today is Copy or Save, followed by a search in some other program. That is an odd detour for a window whose purpose is to show a text in full.

QPlainTextEdit already brings most of what I need. Its find() searches from the current selection, selects the match and scrolls to it, and this works on a read-only view because only the cursor moves. I prefer that to calling toPlainText() and searching the string myself, which would build a large temporary string for each step and leave me to turn an index back into a cursor. It also keeps the box as the sole holder of the text, as the comment at the top promises.

What find() does not do is go round. It returns false once there is no match between the selection and the end it is heading for. A small helper, SelectMatch, therefore tries find() first and then searches the document again from the opposite end. For the second search I use QTextDocument::find with a separate cursor instead of moving the view's own cursor to the edge first. If that search fails too, the user's selection and scroll position stay where they are, so a mistyped number does not lose their place.

Take the text "12 + 345 + 3456" with the cursor at the start. Today there is no way to ask for "345" at all. With the search, the first Find Next selects positions 5 to 8, the second selects 11 to 14 inside "3456", and the third goes round to 5 to 8 again. Find Previous from the first match goes round the other way and lands on 11 to 14. Looking for "999" selects nothing new and shows "Not found" at the end of the search row.

The Enter key needs care. The dialog sets no default button at present, and in a QDialog every QPushButton is an autoDefault button, so Qt picks one by itself, probably Copy. Pressing Enter in a search field would then silently replace the clipboard. I make Find Next the default button, which gives Enter the expected meaning without connecting returnPressed as well; connecting both would step twice for one key press. The side effect is that Enter pressed in the text box now also goes to Find Next instead of the button Qt used to pick. A focused button such as Copy still answers Enter itself.

An empty field is the other edge case. Searching for an empty string finds nothing in Qt, so without a guard the user would see "Not found" before having asked for anything. I keep both search buttons disabled until the field holds some text. QDialog does not click a disabled default button, so Enter does nothing in that state. Any change in the field also clears the message, because it described the previous search term.

I pass no case flag, so the search ignores case, which suits a number written with either "e" or "E". QTextDocument searches block by block, which means that a match has to lie within one line of the text. That seems acceptable for a single-line field, and since the view does not wrap, the lines on screen are the lines being searched. A term that is absent costs up to two passes over the text, and only when the user asks.

The search row goes below the text box and above the buttons, and its widgets are created after the box, so the box should remain first in the tab order and keep the initial focus. Ctrl+F comes from QKeySequence::Find, which follows the platform's own key, and it also selects the old term so that typing replaces it. The class declaration can stay as it is, because the lambdas capture the few widgets they need. Copy keeps using toPlainText(), which ignores the selection a search leaves behind.

A test can find the widgets by object name. It should pin the order of matches forwards and backwards, including the step round each end, and check that a missing term shows "Not found" and keeps the earlier selection. It should also press Enter in the field and see exactly one step with the clipboard untouched, press Enter in an empty field and see no change, and check that Copy after a search still yields the full text.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog around a read-only text box and wires its buttons. Copy and Save both take the
  * text back from the box, so the dialog keeps no second string of it. Save asks for a name through
- * the program's file dialog and remembers it for the next time.
+ * the program's file dialog and remembers it for the next time. The row under the box searches the
+ * text: a match becomes the box's selection, and the search goes round at either end.
  */
 #include "app/tools/analyse/FullTextView.h"
 
@@ -14,11 +15,33 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tessarin {
+
+namespace {
+
+// Selects the match of What that follows View's selection (with FindBackward, the one before it)
+// and scrolls to it; past the last match it goes on from the other end. False when there is no
+// match at all; the selection then stays as it was.
+bool SelectMatch(QPlainTextEdit& View, const QString& What, QTextDocument::FindFlags Flags) {
+    if (View.find(What, Flags)) return true;
+    QTextCursor Edge(View.document());
+    if (Flags.testFlag(QTextDocument::FindBackward)) Edge.movePosition(QTextCursor::End);
+    const QTextCursor Match = View.document()->find(What, Edge, Flags);
+    if (Match.isNull()) return false;
+    View.setTextCursor(Match);
+    return true;
+}
+
+} // namespace
 
 TFullTextView::TFullTextView(const QString& Title, const QString& Text, QWidget* Parent)
     : QDialog(Parent) {
@@ -39,6 +62,26 @@
     FView->setPlainText(Text);
     FView->setAccessibleName(Title);
     Layout->addWidget(FView);
+    auto* FindRow = new QHBoxLayout;
+    auto* FindLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* What = new QLineEdit(this);
+    What->setObjectName(QStringLiteral("FullTextFind"));
+    FindLabel->setBuddy(What);
+    auto* Next = new QPushButton(QStringLiteral("Find &Next"), this);
+    Next->setObjectName(QStringLiteral("FullTextFindNext"));
+    // Enter in the field presses the dialog's default button, which Qt would otherwise pick itself.
+    Next->setDefault(true);
+    Next->setEnabled(false);
+    auto* Previous = new QPushButton(QStringLiteral("Find &Previous"), this);
+    Previous->setObjectName(QStringLiteral("FullTextFindPrevious"));
+    Previous->setEnabled(false);
+    auto* Result = new QLabel(this);
+    Result->setObjectName(QStringLiteral("FullTextFindResult"));
+    for (QWidget* Widget : {static_cast<QWidget*>(FindLabel), static_cast<QWidget*>(What),
+                            static_cast<QWidget*>(Next), static_cast<QWidget*>(Previous),
+                            static_cast<QWidget*>(Result)})
+        FindRow->addWidget(Widget);
+    Layout->addLayout(FindRow);
     auto* Buttons = new QHBoxLayout;
     auto* Copy = new QPushButton(QStringLiteral("&Copy"), this);
     Copy->setObjectName(QStringLiteral("FullTextCopy"));
@@ -54,6 +97,21 @@
             [this] { QApplication::clipboard()->setText(FView->toPlainText()); });
     connect(SaveButton, &QPushButton::clicked, this, &TFullTextView::Save);
     connect(Close, &QPushButton::clicked, this, &QDialog::close);
+    const auto Find = [this, What, Result](QTextDocument::FindFlags Flags) {
+        const bool Found = SelectMatch(*FView, What->text(), Flags);
+        Result->setText(Found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(Next, &QPushButton::clicked, this, [Find] { Find({}); });
+    connect(Previous, &QPushButton::clicked, this, [Find] { Find(QTextDocument::FindBackward); });
+    connect(What, &QLineEdit::textChanged, this, [Next, Previous, Result](const QString& Wanted) {
+        Next->setEnabled(!Wanted.isEmpty());
+        Previous->setEnabled(!Wanted.isEmpty());
+        Result->clear();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, What, [What] {
+        What->setFocus(Qt::ShortcutFocusReason);
+        What->selectAll();
+    });
 }
 
 QString TFullTextView::Text() const {
